The tests beside proc_stat.h check how a process's command line is read, but nothing checks its state, parent, start time or user ids. A wrong field or a wrong time unit there would go unnoticed. Please cover a running child: its parent, its real and effective user id, that it does not count as ended, and that its start is in clock ticks after boot and stays the same when it becomes another program. A child that has ended but is not reaped should show as a zombie of ours. For a process that is gone, both reads should fail.

The cases here pin down the command line readers. The gone-process case forks a child, reaps it and expects an empty string through both Read_By_Pid and Read_Through_Proc. proc_stat.h also declares Read_Proc_Stat, Has_Ended and Read_Proc_Uids, and none of these is exercised. If Read_Proc_Stat took the parent from a neighbouring field, or Read_Proc_Uids swapped its two results, these tests would still pass.

The header says enough to write checks without relying on how the functions work inside. A T_PROC_STAT_ holds a state letter, a parent pid and a start in clock ticks after boot, and Read_Proc_Stat answers false when the process is gone. Has_Ended is true for a zombie or a process on its way out. The test process can know each of these facts independently about a child it forks itself, so the expected values need not come from a second parser of /proc in the test.

For a running child I reuse T_SLEEPER_, since it already kills and reaps its process when it goes out of scope. With a total of 16 the first word is 12 letters, and with its NUL, the "60" and the last NUL that makes 16 bytes, well within a cap of 64. The parent must be getpid(), and Has_Ended must be false for whatever state the kernel shows. I do not expect the letter 'S' there, because a process that has just become sleep may still be running or waiting on the disk when it is read.

The start time deserves the strictest check, because a wrong unit gives a number that still looks plausible. I read the boot clock before and after the sleeper is created, convert both readings to ticks, and expect the start to lie between them, ends included. Suppose the clock tick rate is 100 and the boot clock stands at 12.345 seconds: Ticks_After_Boot gives 1200 plus 34, so 1234. If the start came back as 12, in seconds, it would fall below the lower bound and the test would fail, while the present cases would not notice.

The clock has to be CLOCK_BOOTTIME. Monotonic_Ms is already at hand, but its header promises only that differences mean something, and on Linux the plain monotonic clock does not count time spent suspended. A laptop that has slept would then see a start later than the upper bound. Rounding down is safe on both sides: the kernel drops the partial tick as well, so a moment between two readings cannot land outside their rounded values, and no tolerance is needed.

The start should also survive an exec, since pid and start together are what tell one process from a later one with the same pid. So the test reads the stat right after the fork, waits until the command line is that of sleep, reads again and compares the two starts. The first read may happen to come after the exec already. That makes the comparison weaker on that run, but never wrong. An assertion on the command line after the wait makes sure the second read really sees sleep, and not a child whose exec failed.

That wait is the same loop the page-edge test has inline: a deadline of 5000 milliseconds and a pause of 5 between reads. Rather than copy it, I move it into Wait_For_Args, which takes the pid, the cap and the wanted text. The page-edge test passes CAP and want, so it polls exactly as it does now, and its two comparisons after the wait stay. The helper itself does not fail on a timeout; the check after it does, which shows the differing strings in the message.

A zombie needs a child that has ended but has not been reaped. The gone-process case calls waitpid straight away, which removes the entry, so it cannot show this state. Calling waitid with WEXITED and WNOWAIT returns once the child has ended and leaves it in place. A single read then has to give 'Z', a true Has_Ended and getpid() as the parent. I take that reading first and reap the child before checking the values, so a failed comparison leaves no zombie behind.

For the process that is gone, the existing case is the right place, because it already holds a reaped pid. There I expect false from both Read_Proc_Stat and Read_Proc_Uids. The header states this outright for the stat; for the ids it follows from the bool result, as there is no entry left to read them from. The empty command line checks after it are untouched.

The user ids are compared with getuid() and geteuid(), which the child inherits and which executing sleep does not normally change. In an ordinary run the two ids are equal, so this catches a wrong line or a failed read but not a swap of the two. Telling them apart would need a process with differing ids, and setting that up takes privileges a unit test should not depend on. The small Read_Stat helper expects the read to succeed and starts from a zeroed struct, so a failed read is reported as such and the later comparisons do not work on indeterminate values.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -47,6 +48,12 @@
   return buf.substr(0, len);
 }
 
+// Until a forked child has become sleep, it shows the test's own line.
+void Wait_For_Args(pid_t pid, size_t cap, const std::string& want) {
+  const int64_t deadline = Monotonic_Ms() + 5000;
+  while (Read_By_Pid(pid, cap) != want && Monotonic_Ms() < deadline) Pause_Ms(5);
+}
+
 std::string Read_Through_Proc(pid_t pid, size_t cap) {
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(proc, 0);
@@ -55,6 +62,20 @@
   close(proc);
   EXPECT_EQ(buf[len], '\0');
   return buf.substr(0, len);
+}
+
+T_PROC_STAT_ Read_Stat(pid_t pid) {
+  T_PROC_STAT_ seen = {};
+  EXPECT_TRUE(Read_Proc_Stat(pid, &seen));
+  return seen;
+}
+
+// The time now as T_PROC_STAT_ tells a start: in clock ticks after boot.
+unsigned long long Ticks_After_Boot() {
+  timespec now = {};
+  EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  const unsigned long long hz = sysconf(_SC_CLK_TCK);
+  return now.tv_sec * hz + now.tv_nsec / (1000000000 / hz);
 }
 
 // A command line is read whole, however it lies against the kernel's
@@ -68,9 +89,7 @@
     T_SLEEPER_ sleeper(total);
     ASSERT_GT(sleeper.Pid(), 0);
     const std::string want = sleeper.Expected().substr(0, CAP - 1);
-    // Until the child has become sleep, it shows the test's own line.
-    const int64_t deadline = Monotonic_Ms() + 5000;
-    while (Read_By_Pid(sleeper.Pid(), CAP) != want && Monotonic_Ms() < deadline) Pause_Ms(5);
+    Wait_For_Args(sleeper.Pid(), CAP, want);
     EXPECT_EQ(Read_By_Pid(sleeper.Pid(), CAP), want);
     EXPECT_EQ(Read_Through_Proc(sleeper.Pid(), CAP), want);
   }
@@ -82,6 +101,11 @@
   if (pid == 0) _exit(0);
   ASSERT_GT(pid, 0);
   waitpid(pid, nullptr, 0);
+  // Its stat and its user ids cannot be read either.
+  T_PROC_STAT_ gone;
+  uid_t real, effective;
+  EXPECT_FALSE(Read_Proc_Stat(pid, &gone));
+  EXPECT_FALSE(Read_Proc_Uids(pid, &real, &effective));
   EXPECT_EQ(Read_By_Pid(pid, 64), "");
   EXPECT_EQ(Read_Through_Proc(pid, 64), "");
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,4 +114,40 @@
   close(proc);
 }
 
+// A running child is ours by parent and by user, and its start, in ticks
+// after boot, stays the same when it becomes another program.
+TEST(ProcStat, ARunningChildIsOursAndKeepsItsStart) {
+  const unsigned long long before = Ticks_After_Boot();
+  T_SLEEPER_ sleeper(16);
+  const unsigned long long after = Ticks_After_Boot();
+  ASSERT_GT(sleeper.Pid(), 0);
+  const T_PROC_STAT_ first = Read_Stat(sleeper.Pid());
+  EXPECT_GE(first.start, before);
+  EXPECT_LE(first.start, after);
+  Wait_For_Args(sleeper.Pid(), 64, sleeper.Expected());
+  ASSERT_EQ(Read_By_Pid(sleeper.Pid(), 64), sleeper.Expected());
+  const T_PROC_STAT_ later = Read_Stat(sleeper.Pid());
+  EXPECT_EQ(later.start, first.start);
+  EXPECT_EQ(later.ppid, getpid());
+  EXPECT_FALSE(Has_Ended(later.state));
+  uid_t real, effective;
+  ASSERT_TRUE(Read_Proc_Uids(sleeper.Pid(), &real, &effective));
+  EXPECT_EQ(real, getuid());
+  EXPECT_EQ(effective, geteuid());
+}
+
+// A child that has ended stays a zombie of ours until it is reaped.
+TEST(ProcStat, AnEndedChildShowsAsAZombie) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  const T_PROC_STAT_ zombie = Read_Stat(pid);
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(zombie.state, 'Z');
+  EXPECT_TRUE(Has_Ended(zombie.state));
+  EXPECT_EQ(zombie.ppid, getpid());
+}
+
 }  // namespace
